Expanding or collapsing a group in the results table does nothing to keep that group on screen. When the header sits on the last visible row, its locations open below the view. When a group is collapsed from one of its location rows, the header may be above it. The toggled group should come into view, in a frame that does not wait for further input.

The toggle branch in `show_results_table` calls `toggle_group_expansion` on the results, ignores its bool and returns. It neither sets `scroll_to_row` nor asks the host for a frame. The table has already been drawn from the old rows by then, so the new rows can appear only in a later frame, and nothing in that branch makes one happen. Nothing there tells that frame which row matters either.

What I need is already available after the call. `toggle_group_expansion` returns true only when the row qualified and the rows were rebuilt, and in that case the current row is the group's header row. `member_rows` holds the location rows of the rebuilt list. The row after the header is in that set exactly when this group is open, because any other group's locations come after that group's own header. So I can pick the target from the resulting state rather than from the mode, which matters because `GroupToggleMode::toggle` does not say which way the group went. An open group gets its first location row as the target, and a closed one gets its header.

Take a group of 5 files whose header is row 40, the last visible row. Expanding it creates location rows 41 to 45. Today, with no scroll request pending, `scroll_to_row` stays empty and the view has no reason to move; with the change it becomes 41. If the representative's own location is row 44 and the group is collapsed from there, the current row becomes 40 and row 41 is no longer a location, so the request is 40. I choose the first location rather than the last because a group can be longer than the view, and aiming at its end would push the header away. If the target is already visible, the table probably does not move, but that is decided in its scrolling code and should be checked there.

I keep this in a small local function beside the frame step, not in the shared `toggle_group_expansion`. That function takes only `ResultsState`, a row and a mode, so it has no host to ask for a frame, and other callers may have their own idea of where to scroll. A toggle that returns false leaves the scroll request alone and asks for no frame, since no row changed. A successful one replaces any request still pending, which is right because its row number was chosen before the rows moved. The early return after the toggle stays, so the remaining steps still never act on outdated row numbers.

A test should expand a group through the frame step and expect `scroll_to_row` to be the header row plus one and a repaint to have been requested. It should then collapse the group from the representative's location row and expect the header row. A toggle on a plain row should leave an existing scroll request as it was.

@@ -49,6 +49,29 @@
   return r.context_menu.draw(at.entry, group_count, lookup_row_cache(r.row_cache, *row), command_facts(app, *row),
                              app.window.show_target == "menu-exclude");
 }
+
+namespace {
+
+// Expands or collapses a group and asks for the frame that shows it: the table of this frame was
+// drawn from the rows before the toggle. An open group is brought into view by its first location
+// row, which lies right below the header; its last one could push the header of a long group out
+// of view. A closed group is brought into view by its header, which may lie far above the location
+// row it was collapsed from.
+void carry_out_group_toggle(MainApp& app, AppHost& host, const GroupToggle& toggle) {
+  ResultsState& r = app.results;
+  // No row moved, so a pending scroll request still names the right one.
+  if (!toggle_group_expansion(r, toggle.row, toggle.mode)) return;
+  // The toggle made the group's header the current row.
+  if (r.current_row) {
+    const RowIndex header = *r.current_row;
+    const RowIndex first_location = header + 1;
+    // Another group's locations follow their own header, so a location row here is this group's.
+    r.scroll_to_row = r.member_rows.contains(first_location) ? first_location : header;
+  }
+  host.request_repaint();
+}
+
+}  // namespace
 
 void show_results_table(MainApp& app, AppHost& host) {
   SearchState& s = app.search;
@@ -107,7 +130,7 @@
   // Expanding row 3, for example, moves what was row 4 further down, so a double click or command
   // still naming row 4 would hit another entry.
   if (toggle) {
-    toggle_group_expansion(app.results, toggle->row, toggle->mode);
+    carry_out_group_toggle(app, host, *toggle);
     return;
   }
   if (choice.exclusion) apply_exclusion_request(app, host, *choice.exclusion, choice.row);
